Cross-domain script access checks do more work than they need to. For each allowDomain entry, DomainAdmits can build new strings for the domain of the entry and for the domain of the calling code, although the caller's domain does not change while the list is walked. Each host is also scanned several times to find its domain. CheckRequest copies URLs that are already absolute and splits URLs that it then refuses by scheme. Make these checks cheaper, because scripts can trigger them very often. The access decisions, the strings returned by DomainOf and the refusal text must stay the same.

The path I care about is DomainAdmits. The object sandbox calls it to decide whether running code may touch an object of another domain, so a script that works across domains in a loop probably pays for it on each access. Once the privileged and local-file cases are settled, the function walks other->allowed and calls EntryMatchesDomain for each entry until one matches.

For a network domain, EntryMatchesDomain ends in SameDomain, which compares DomainOf(a) with DomainOf(b). DomainOf returns a std::string, so each comparison builds two strings, reads them once and destroys them. Short domains may fit in the string's internal buffer, but longer ones go to the heap. The right-hand string is also the same one on each pass, because it comes from current->url, which the loop never changes.

The cost below that is DomainOfHost. It runs std::count for the dots, std::any_of for a letter and host.find for a percent sign, then a second find for the first dot if a label is to be dropped. It does the first three even when fullHost is true and the answer is simply the host. None of this is expensive once, but it is multiplied by two sides and by the number of entries.

The result of DomainOf is always a contiguous piece of text that the UrlParts already owns: url.host or its tail, part of url.full, or the whole of url.full. So the natural fix is to work in std::string_view internally and make a std::string only at the public boundary. DomainOfHost returns a view, a new internal function DomainTextOf holds the three-way choice that DomainOf makes today, and DomainOf just wraps its result in a string. This relies on HostOfListed returning a slice of url.full and not a view of something temporary, which is worth confirming.

The obvious alternative is to store the domain text in SecurityDomain or next to each allowed entry. That would save the scan as well, but it needs new members in a class that other files use, and the stored text would have to be kept in step with url, which is a public member. With views there is nothing to keep in step, and the remaining work is one short pass over a host.

Views bring a lifetime question, so I check each use. In SameDomain both views point into the referenced arguments and are consumed by AsciiEqualsIgnoreCase within the same expression, so even temporaries passed by a caller live long enough. In DomainAdmits the view points into current->url, and nothing in the loop modifies that object. The DomainOf overload that takes a string_view splits into a temporary UrlParts, and it stays safe because the function it calls still returns an owning string. DomainTextOf itself stays in the anonymous namespace, with a comment that url has to outlive the result.

To compute the caller's side once, I move the matching rules into an internal EntryMatches that takes the domain text as a third argument. EntryMatchesDomain keeps its signature and passes DomainTextOf(d.url), so its other users see no difference. The rules themselves and their order stay as they are: the settings check comes first, then the scheme check for network domains, then the comparison, with the local-file rule last. The entry's text is still worked out only when the comparison is reached.

DomainAdmits gets an early return of false for an empty list. Today an empty list costs nothing because the loop body never runs, and without the early return I would be computing currentText for no purpose. A privileged current domain can also reach the loop. Its text is then computed but not used, because EntryMatches decides that case before any text is compared.

DomainOfHost becomes one loop that counts dots, remembers the first one and notes whether it has met a letter. For the host a.b.c, the present code counts two dots, finds a letter, finds no percent sign and builds the string "b.c". The new code makes one pass, has firstDot at 1 and returns a three-character view from index 2. For 10.0.0.1 there are three dots but no letter, so both versions give the whole host. A percent sign also means the whole host, whatever else is in the text, so the loop can return as soon as it meets one.

CheckRequest has similar waste at a smaller scale. It copies url into absolute before it knows whether resolving is needed, and it calls SplitUrl before asking HasListedScheme, so a URL with an unlisted scheme is taken apart only to be refused. I keep absolute as a view, back it with a local string only when ResolveAgainst has produced one, and split only after the scheme test has passed. The string named resolved is declared outside the if block, so the view stays valid down to the trace call. A relative URL that still has no scheme after resolving is let through as before.

I considered dropping SplitUrl there altogether and taking the host straight from the text. That would repeat the choice DomainTextOf makes and assume how SplitUrl classifies such URLs, so I leave the call in place for listed schemes. The trace message is built from the same pieces, with absolute converted to a string only when there is a trace function to call.

Since results must not move, tests should pin values and not speed. DomainOf deserves cases for a.b.c with and without fullHost, for b.c, for 10.0.0.1, and for a host with two dots and a percent sign. DomainAdmits deserves an empty list, a list where only the last entry matches, a match that differs in letter case, and a settings entry tried against a normal domain. For CheckRequest, an absolute refusal, a relative URL resolved to the origin's own domain and an unlisted scheme with its exact trace text cover the reordered part.

@@ -35,21 +35,27 @@
   return rest;
 }
 
-std::string DomainOfHost(std::string_view host, bool fullHost) {
-  size_t dots = std::count(host.begin(), host.end(), '.');
-  bool letter = std::any_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
-  bool percent = host.find('%') != std::string_view::npos;
-  if (dots >= 2 && letter && !percent && !fullHost) return std::string(host.substr(host.find('.') + 1));
-  return std::string(host);
-}
-
-}  // namespace
-
-bool IsReservedAddress(std::string_view url) { return AsciiStartsWithIgnoreCase(url, kSettingsAddress); }
-
-std::string DomainOf(const UrlParts& url, bool fullHost) {
+// The part of a host that names its domain, as a view into `host`. Access checks run this for
+// every allowDomain entry, so it makes one pass and copies nothing.
+std::string_view DomainOfHost(std::string_view host, bool fullHost) {
+  if (fullHost) return host;
+  size_t firstDot = std::string_view::npos;
+  size_t dots = 0;
+  bool letter = false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') return host;
+    if (c == '.') {
+      if (dots++ == 0) firstDot = i;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      letter = true;
+    }
+  }
+  return dots >= 2 && letter ? host.substr(firstDot + 1) : host;
+}
+
+// The text that DomainOf returns, as a view into `url`, which has to outlive the result.
+std::string_view DomainTextOf(const UrlParts& url, bool fullHost = false) {
   // A network path compares by its host, a listed scheme by the host text found in its URL, and
   // any other URL only by its full text.
   if (url.kind == UrlType::NetworkPath) return DomainOfHost(url.host, fullHost);
@@ -57,13 +63,25 @@
   return url.full;
 }
 
+}  // namespace
+
+bool IsReservedAddress(std::string_view url) { return AsciiStartsWithIgnoreCase(url, kSettingsAddress); }
+
+std::string DomainOf(const UrlParts& url, bool fullHost) {
+  return std::string(DomainTextOf(url, fullHost));
+}
+
 std::string DomainOf(std::string_view url, bool fullHost) { return DomainOf(SplitUrl(url), fullHost); }
 
 bool SameDomain(const UrlParts& a, const UrlParts& b) {
-  return AsciiEqualsIgnoreCase(DomainOf(a), DomainOf(b));
-}
-
-bool EntryMatchesDomain(const UrlParts& entry, const SecurityDomain& d) {
+  return AsciiEqualsIgnoreCase(DomainTextOf(a), DomainTextOf(b));
+}
+
+namespace {
+
+// The rules of EntryMatchesDomain. `domainText` is DomainTextOf(d.url), passed in so that a
+// caller with many entries for one domain works it out once.
+bool EntryMatches(const UrlParts& entry, const SecurityDomain& d, std::string_view domainText) {
   bool entryIsSettings = IsReservedAddress(entry.full);
   // The settings domain and settings entries match only each other, so no allowDomain entry can
   // open a normal domain to the privileged one, or the reverse.
@@ -72,10 +90,16 @@
     // Entries must be network URLs, either with a listed scheme or as a network path; a file or
     // unknown-scheme entry never matches a network domain.
     if (!HasListedScheme(entry.full) && entry.kind != UrlType::NetworkPath) return false;
-    return SameDomain(entry, d.url);
+    return AsciiEqualsIgnoreCase(DomainTextOf(entry), domainText);
   }
   // All local movies share one domain.
   return entry.kind == UrlType::File;
+}
+
+}  // namespace
+
+bool EntryMatchesDomain(const UrlParts& entry, const SecurityDomain& d) {
+  return EntryMatches(entry, d, DomainTextOf(d.url));
 }
 
 bool DomainAdmits(const SecurityDomain* current, const SecurityDomain* other) {
@@ -86,8 +110,11 @@
   // domain. Otherwise the other domain must have listed the current one through allowDomain.
   if (other->privileged) return current->privileged;
   if (current->url.kind == UrlType::File) return true;
+  if (other->allowed.empty()) return false;
+  // The current domain's text is the same for every entry, so it is worked out once.
+  std::string_view currentText = DomainTextOf(current->url);
   for (const UrlParts& entry : other->allowed)
-    if (EntryMatchesDomain(entry, *current)) return true;
+    if (EntryMatches(entry, *current, currentText)) return true;
   return false;
 }
 
@@ -241,17 +268,19 @@
   // Requests are allowed without a check when enforcement is off, no origin is given, or the
   // origin is a local file.
   if (!enforce || !origin || origin->url.kind == UrlType::File) return true;
-  std::string absolute(url);
+  std::string resolved;  // backs `absolute` when the URL had to be resolved
+  std::string_view absolute = url;
   if (!StartsWithScheme(absolute)) {
-    absolute = ResolveAgainst(base, url);
+    resolved = ResolveAgainst(base, url);
+    absolute = resolved;
     // A URL that is still relative after resolving, for instance because the base is empty, is let
     // through.
     if (!StartsWithScheme(absolute)) return true;
   }
-  UrlParts target = SplitUrl(absolute);
-  if (HasListedScheme(absolute) && SameDomain(target, origin->url)) return true;
+  // The URL is split only when its scheme can pass at all.
+  if (HasListedScheme(absolute) && SameDomain(SplitUrl(absolute), origin->url)) return true;
   if (trace)
-    trace("[security] Blocking insecure request for " + absolute + " requested by " +
+    trace("[security] Blocking insecure request for " + std::string(absolute) + " requested by " +
           origin->url.full + "\n");
   return false;
 }
